The per-thread set test is meant to give up after a while when no second thread joins a pass. Today the limit applies to each range the first thread runs, so on a machine without workers the wait starts over again and again, and the test can look hung before it fails. A pass should wait for a second thread for one bounded time in total and then finish its items. The test should also stop with a clear message at the first pass that only one thread ran. Please cover a pass without workers in the ordinary TBB build too.

The loop in the body of `PerThreadSetPass` holds the first thread until `second` becomes true, so that at least two threads run items. The comment above the function promises that this wait gives up after a while on a machine without workers. The limit, however, is the local variable `spins`, which starts at 0 in every call of the body. Nothing records that an earlier range has already waited in vain, so the next range waits for the full limit again.

The cost depends on how many ranges a pass has. The ThreadSanitizer build hands out items one at a time, so the 200 items of the existing test become 200 calls of the body. If no second thread ever arrives, one pass makes 200 times 1,000,000 yields, which is 200 million, and the three passes together make 600 million. TBB's automatic partitioner usually makes larger chunks, so the ordinary build repeats the wait fewer times, but it still repeats it for each chunk. A count of yields also has no fixed duration, because a yield on an idle machine returns much sooner than one on a busy machine.

I want the limit to belong to the pass. A deadline taken from `steady_clock` when the pass starts does this with a single constant value that all ranges read. The first thread waits while `second` is false and the deadline lies ahead. Once the deadline is over, each later range reads the clock once and goes straight to its items. With the same 200 items and no second thread, a pass with a patience of 10 seconds waits those 10 seconds once, not once per range.

The alternative closest to the present code is to keep the yield count and add a shared flag that says the wait has failed. That would stop the repetition, but the length of the wait would still depend on the speed of a yield, and the pass would carry a third atomic. The deadline is written before the loop over the items starts and never changes afterwards, so the worker threads can read it without synchronisation. The relaxed operations on `first` and `second` can stay, because those variables only steer the wait and publish no other data.

When a worker does arrive, little changes. It finds that `first` holds another thread's id, sets `second`, and the waiting thread leaves its loop at the next check. A worker that arrives after the deadline still sets the flag and runs its items as usual. The 10 seconds are therefore an upper limit for a machine that cannot supply a second thread, and a healthy machine should not come near it.

The calling test should also react to a pass that gave up. If it carried on, three such passes would still cost three full waits. I collect the thread ids of each pass and assert that there is more than one before looking at the elements. This makes the failure name the pass, and it ends the test after one wait of 10 seconds. It is also a sharper check, since the wait is there to get two threads into each pass. If `second` was set, two different threads entered the body with non-empty ranges, so the assertion holds whenever the wait succeeded.

The path that gives up deserves a test of its own, because a machine with workers never reaches it in the existing one. An arena with a concurrency of 1 has room for the calling thread alone, so I make the arena size a parameter, and the existing test passes 4 as before. With 200 items and a patience of 20 milliseconds, all the items must report the calling thread and its element, the set must hold one element, and that element must count 200. I leave out an upper bound on the elapsed time, since a loaded machine could break it without any fault in the code.

That new test is only for the TBB build. In the ThreadSanitizer build the items go to a pool whose size the caller cannot choose, so `threads` has no effect there. I mark the parameter `[[maybe_unused]]` to keep that build free of a warning, and the comment on the function says what it bounds.

@@ -12,6 +12,7 @@
 #include "raytrace/passes/RTPerThreadSet.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -36,9 +37,14 @@
 // found, and counts itself on it. Until a second thread has started an item
 // the first thread's items wait, so that at least two threads run items
 // (TBB runs a chunk of items on one thread, so no item may wait for a given
-// other item; the wait gives up after a while rather than hang a machine
-// without workers, and the test then fails on the thread count).
-std::vector<PerThreadSetItem> PerThreadSetPass(ZRTPerThreadSet<PerThreadSetElement>& set, int32_t count) {
+// other item). The items of a pass share one deadline, `patience` after the
+// pass starts; past it none of them waits, so that a pass no second thread
+// joins still ends. `threads` bounds TBB's arena; the ThreadSanitizer
+// build's pool has its own size.
+std::vector<PerThreadSetItem> PerThreadSetPass(ZRTPerThreadSet<PerThreadSetElement>& set, int32_t count,
+                                               [[maybe_unused]] int32_t threads,
+                                               std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::vector<PerThreadSetItem> items(static_cast<size_t>(count));
     std::atomic<std::thread::id> first{std::thread::id()};
     std::atomic<bool> second{false};
@@ -47,7 +53,7 @@
         std::thread::id none;
         first.compare_exchange_strong(none, me, std::memory_order_relaxed);
         if (first.load(std::memory_order_relaxed) != me) second.store(true, std::memory_order_relaxed);
-        for (int32_t spins = 0; !second.load(std::memory_order_relaxed) && spins < 1000000; ++spins)
+        while (!second.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         for (int32_t i = range.begin(); i < range.end(); ++i) {
             PerThreadSetElement& e = set.local();
@@ -59,11 +65,26 @@
 #if defined(VARNEL_TSAN)
     ZRTParallelFor(count, body);
 #else
-    tbb::task_arena arena(4);
+    tbb::task_arena arena(threads);
     arena.execute([&] { ZRTParallelFor(count, body); });
 #endif
     return items;
 }
+
+#if !defined(VARNEL_TSAN)
+// An arena of one thread has no worker to end the wait: the pass goes on at
+// its deadline, and the calling thread runs every item on its one element.
+TEST(RTPerThreadSet, APassWithoutWorkersRunsEveryItemOnTheCallingThread) {
+    ZRTPerThreadSet<PerThreadSetElement> set;
+    const int32_t count = 200;
+    for (const PerThreadSetItem& item : PerThreadSetPass(set, count, 1, std::chrono::milliseconds(20))) {
+        EXPECT_EQ(item.thread, std::this_thread::get_id());
+        EXPECT_EQ(item.element, &set.local());
+    }
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.local().items, count);
+}
+#endif
 
 TEST(RTPerThreadSet, EachWorkerThreadKeepsItsOwnElementFromPassToPass) {
     ZRTPerThreadSet<PerThreadSetElement> set;
@@ -71,7 +92,12 @@
     std::map<std::thread::id, const PerThreadSetElement*> elementOf;
     std::map<std::thread::id, int32_t> ran;
     for (int32_t pass = 0; pass < 3; ++pass) {
-        for (const PerThreadSetItem& item : PerThreadSetPass(set, count)) {
+        const std::vector<PerThreadSetItem> items = PerThreadSetPass(set, count, 4, std::chrono::seconds(10));
+        // Without a second thread the later passes would only wait in vain too.
+        std::set<std::thread::id> threads;
+        for (const PerThreadSetItem& item : items) threads.insert(item.thread);
+        ASSERT_GT(threads.size(), 1u) << "no second thread ran an item in pass " << pass;
+        for (const PerThreadSetItem& item : items) {
             ASSERT_NE(item.element, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(item.element) % alignof(PerThreadSetElement), 0u);
             EXPECT_EQ(item.element->owner, item.thread) << "an element found by another thread";
